The Pinduoduo end-to-end test reads back the chat log but leaves the second record half checked: the buyer and platform are compared, the recorded reply is not. A reply logged under the wrong account there would pass unnoticed. Both records should be verified in full, with still no third one allowed, and a mismatch should show what the chat log actually holds.

The chat log checks at the end of the test step through the `chatlog` table by hand. For the first row they compare 客户名字, 所在平台 and ai回复. For the second row they compare only the first two columns, although the query selects all three. The reply is the value that tells the two shops apart, because it shows which knowledge base the recorded answer came from. The second record is also where a value left over from the first exchange would appear, so this is the worst row to leave half checked.

Suppose the second row holds "买家乙", `"拼多多 " + shop_b` and "甲店当天发货", which is the first shop's answer. Under the present lines both comparisons on that row succeed, the next `step()` finds nothing, and the checks pass. An empty ai回复 in that row passes as well. With all three columns compared against "买家乙", `"拼多多 " + shop_b` and "乙店三天内发货", both cases fail.

The smallest fix would be one more `EXPECT_EQ` on column 2 of the second row. I prefer to read the whole table first and compare it once with the expected records, because the stepwise form also reports failures poorly. When the second row is missing, `ASSERT_TRUE(st.step())` says only that a value was false. When there is a third row, `EXPECT_FALSE(st.step())` says that a row exists but not which buyer or reply it carries. If `chat_records()` returns every row and the test compares that vector with the expected one, a single assertion covers the columns, the order and the number of rows, and googletest prints both sides when they differ. It also removes the uneven treatment of the two rows that let the gap in.

No existing check may get weaker. The query keeps `ORDER BY rowid`, so the records still have to come in insertion order. A NULL column is still read as an empty string through `opt_text(...).value_or("")`, and since no expected value is empty, a NULL still fails. Vector equality requires exactly two rows, which replaces the final `step()` that had to find no third one. A non-fatal `EXPECT_EQ` is enough, because nothing after it depends on the rows. The helper declares the statement after the `Db`, so the statement is destroyed first when the function returns, the same order as in the present block.

Each record is a plain `std::vector<std::string>` instead of a struct with named fields, because googletest can compare and print nested vectors without an extra operator or printer. The file then uses `std::vector` by name, so it should include `<vector>` itself. The change concerns only what the test verifies. The one new expectation is the second reply, and it should hold with the program as it stands, since the first record already stores its reply in the same column.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/factory/factory.h"
 #include "adapters/pdd_web/pdd_pages.h"
@@ -22,6 +23,20 @@
 namespace pdd = lq::test::pdd;
 using namespace std::chrono_literals;
 using ojson = nlohmann::ordered_json;
+
+// One row of the chat log: the buyer, the platform with the account, the reply.
+using ChatRecord = std::vector<std::string>;
+
+// Every row of the chat log in the order of insertion, a NULL column as "". Reading them all
+// before comparing lets a failure print what was recorded, surplus rows included.
+std::vector<ChatRecord> chat_records() {
+  lq::utils::Db db = lq::utils::open_chatlog_db();
+  auto st = db.prepare("SELECT 客户名字, 所在平台, ai回复 FROM chatlog ORDER BY rowid");
+  std::vector<ChatRecord> rows;
+  while (st.step())
+    rows.push_back({st.opt_text(0).value_or(""), st.opt_text(1).value_or(""), st.opt_text(2).value_or("")});
+  return rows;
+}
 
 // Drives the path from sign-in to the chat log against fixture pages. Both buyers ask the same
 // question while each shop's knowledge base holds a different answer, so the reply text reveals
@@ -114,18 +129,13 @@
     auto messages = log->messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "已开启拼多多网页版监听！"), messages.end());
 
-    lq::utils::Db db = lq::utils::open_chatlog_db();
-    // rowid order follows insertion, so the rows line up with the sent replies; the last step()
-    // must find no third row.
-    auto st = db.prepare("SELECT 客户名字, 所在平台, ai回复 FROM chatlog ORDER BY rowid");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.opt_text(0).value_or(""), "买家甲");
-    EXPECT_EQ(st.opt_text(1).value_or(""), "拼多多 " + shop_a);
-    EXPECT_EQ(st.opt_text(2).value_or(""), "甲店当天发货");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.opt_text(0).value_or(""), "买家乙");
-    EXPECT_EQ(st.opt_text(1).value_or(""), "拼多多 " + shop_b);
-    EXPECT_FALSE(st.step());
+    // Insertion order lines the records up with the sent replies; a third record would make the
+    // lists differ.
+    const std::vector<ChatRecord> expected = {
+        {"买家甲", "拼多多 " + shop_a, "甲店当天发货"},
+        {"买家乙", "拼多多 " + shop_b, "乙店三天内发货"},
+    };
+    EXPECT_EQ(chat_records(), expected);
   }
 }
 
